The net-position page tests repeat themselves. The steps that give the session a user type and member category and then initialise the page are spelled out in each test. So are the steps for choosing what the positions are for and for refreshing with a participant id, and the scope-field checks come in near-identical pairs. This hides what each test is really about and makes the session setup easy to get out of order. Please bring the repeated steps together so the tests read as scenarios. Keep the existing checks, and let a failed row still name its user kind and the control concerned.

The tests of the page share a small vocabulary that is written out by hand each time. To lay the page out for a user, a test assigns `m_nUserType`, usually also `m_nMemberCategory`, and then calls `Engine().InitPage()`. The same sequence stands in the table test of user kinds, in the criteria test and in the account and participant test, while the inquiry test has a shorter form that leaves the category alone.

The order inside that sequence matters. The fixture's `Engine()` builds the engine on first use, so the session has to hold the right user before that call. One comment in the table test says so, and the comment above the inquiry test says that the user type must be set before `InitPage`, but the other two tests rely on the writer remembering it. If the sequence has one home, the rule can be stated there and a new test cannot easily get it wrong. I therefore want a protected member of `NetPosPageTest`, `InitPageFor`, that takes the user type and the category, sets both and initialises the page.

I considered giving it the logon kind as a third parameter, since the table has such a column. Only the table test sets `m_nLogonKind`, though, and it does so together with `m_nAltUserId` under a comment that explains why 42 is present in every row. Those two assignments belong to that test's story, so they stay there, ahead of the `InitPageFor` call. This way the page is still initialised after the whole session is in place.

The inquiry test is the one place where the helper does slightly more than the present code. It currently sets only the user type, whereas `InitPageFor(kUserInquiry, 1)` also writes category 1. The fixture's `SetUp` already gives the session category 1, so the engine sees the same session as before. Passing the category explicitly also seems better to me than a default argument, because a reader then sees which category the refusal is tested with.

The second repetition is in the checks of the scope fields. For the trading member, the branch and the user, the table test compares a text and, three lines further down, an enabled state. These are six expectations of the same shape, and the two that concern one control are apart from each other. A helper `ExpectScopeField`, taking the control id, the text and the enabled state, puts each pair together and leaves three calls in the loop. The visibility of `kDayNp` and `kContractNp` and the number of items of `kNetPosFor` are single checks of different kinds, so I keep them as plain expectations.

Moving expectations into a helper has a cost in diagnostics, because a failure is then reported at the helper's line and the expression reads `Control(id).text` instead of naming the control. At present every expectation streams `c.name`. I replace that with one `SCOPED_TRACE(c.name)` in the loop body, which attaches the row's name to any failure below it, including those inside the helper. The helper itself streams the control id, so the message tells which field is wrong. `SCOPED_TRACE` comes from the test framework that these tests already use.

The category 3 dealer row shows that the meaning is the same. It expects blank texts, an enabled trading member and a disabled branch and user. Today this is checked by `Control(kTradingMember).text` against the empty string and, separately, `Control(kTradingMember).enabled` against true. With the helper, `ExpectScopeField(kTradingMember, "", true)` makes the same two comparisons. If the branch were wrongly enabled for that row, the present code would print the row's name after the failed comparison; the new code prints "control 107", the value of `kBranch`, and the trace "category 3 dealer".

The third repetition is the choice of what the positions are for. The account and participant test sets the selection of `kNetPosFor` and calls `OnNetPosForChange()` by hand, once for `kForAccount` and once for `kForParticipant`. The comment explaining the manual call stands only at the first of them. A helper `ChooseNetPosFor` joins the two steps, and the explanation moves with it, so that it covers both uses. The checks after each choice remain in the test, because they differ.

The fourth is entering a participant id and refreshing, which happens for "P0002" and for "P0001". A helper `RefreshParticipant` does both steps. For "P0002" the test still expects "Participant is Invalid." afterwards. The later bare `OnRefresh()`, which leads to the posted request, stays a direct call, since the id is already in the control and the point there is that a second refresh is needed.

For "P0001" the present code sets the text, then `m_nHostInquiry`, then refreshes. With the helper, the flag has to be set before the call, so the flag and the text swap places. The text is a plain `QString` field of the page model and writing it runs nothing, so by the time `OnRefresh()` runs, both values are as they are today. The comment beside the flag says that it is set only once the id is valid, which would no longer match the order of the statements, so I reword it to say that the flag is set only for the valid id.

I leave the loop of the criteria test alone apart from its opening. It fills member, branch and user and refreshes, but it does that in one place, and a helper with a single caller would only move the code away from its table. I also keep the helpers in `NetPosPageTest` rather than the shared fixture: they concern this page's controls, and other net-position tests probably have needs of their own.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that each expectation still exists with the same expected value: the nine per row in the table test, the refusal of the inquiry user, the criteria messages, and the texts and visibilities in the account and participant test. The whole test class should pass unchanged against the engine. It is also worth breaking one table value on purpose for a moment, to confirm that the message names both the row and the control.

@@ -6,7 +6,36 @@
 
 namespace {
 
-class NetPosPageTest : public NetPosFixture {};
+class NetPosPageTest : public NetPosFixture {
+protected:
+    // Gives the session this user type and category, then initialises the page. Engine() builds
+    // the engine on first use, so the session is always changed before it is called.
+    void InitPageFor(int16_t userType, int16_t category) {
+        Session().m_nUserType = userType;
+        Session().m_nMemberCategory = category;
+        Engine().InitPage();
+    }
+
+    // Chooses what the positions are for. The change handler is called by hand, because setting
+    // the selection on the page's control does not run it.
+    void ChooseNetPosFor(int choice) {
+        Control(kNetPosFor).selection = choice;
+        Engine().OnNetPosForChange();
+    }
+
+    // Enters the participant id and refreshes.
+    void RefreshParticipant(const char* id) {
+        Control(kParticipant).text = QLatin1String(id);
+        Engine().OnRefresh();
+    }
+
+    // Checks the text and the enabled state of one scope field. The message names the control;
+    // the kind of user comes from the caller's trace.
+    void ExpectScopeField(int id, const char* text, bool enabled) {
+        EXPECT_EQ(Control(id).text, QLatin1String(text)) << "control " << id;
+        EXPECT_EQ(Control(id).enabled, enabled) << "control " << id;
+    }
+};
 
 } // namespace
 
@@ -36,30 +65,25 @@
         // is changed before Engine() builds it.
         engine.reset();
         requests.clear();
-        Session().m_nUserType = c.userType;
-        Session().m_nMemberCategory = c.category;
         Session().m_nLogonKind = c.logonKind;
         // Set for every row but expected only where the logon kind is 1. The other rows show the
         // session's own user 7 or a blank, which proves that 42 is not picked up by mistake.
         Session().m_nAltUserId = 42;
-        Engine().InitPage();
-        EXPECT_EQ(Control(kTradingMember).text, QLatin1String(c.member)) << c.name;
-        EXPECT_EQ(Control(kBranch).text, QLatin1String(c.branch)) << c.name;
-        EXPECT_EQ(Control(kUser).text, QLatin1String(c.user)) << c.name;
-        EXPECT_EQ(Control(kTradingMember).enabled, c.memberOn) << c.name;
-        EXPECT_EQ(Control(kBranch).enabled, c.branchOn) << c.name;
-        EXPECT_EQ(Control(kUser).enabled, c.userOn) << c.name;
-        EXPECT_EQ(Control(kDayNp).visible, c.dayShown) << c.name;
-        EXPECT_EQ(Control(kContractNp).visible, c.contractShown) << c.name;
-        EXPECT_EQ(Control(kNetPosFor).items.size(), c.classes) << c.name;
+        SCOPED_TRACE(c.name);
+        InitPageFor(c.userType, c.category);
+        ExpectScopeField(kTradingMember, c.member, c.memberOn);
+        ExpectScopeField(kBranch, c.branch, c.branchOn);
+        ExpectScopeField(kUser, c.user, c.userOn);
+        EXPECT_EQ(Control(kDayNp).visible, c.dayShown);
+        EXPECT_EQ(Control(kContractNp).visible, c.contractShown);
+        EXPECT_EQ(Control(kNetPosFor).items.size(), c.classes);
     }
 }
 
 // The user type must be set before InitPage, which does the refusing: it switches the sheet's
 // buttons off through the host callback, puts the reason in the status and posts nothing.
 TEST_F(NetPosPageTest, AnInquiryUserGetsNoQuery) {
-    Session().m_nUserType = kUserInquiry;
-    Engine().InitPage();
+    InitPageFor(kUserInquiry, 1);
     EXPECT_FALSE(buttonsEnabled);
     EXPECT_FALSE(Control(kContractNp).visible);
     EXPECT_EQ(Status(), QStringLiteral("This functionality is not available for inquiry user."));
@@ -70,9 +94,7 @@
 // check speaks first. With the member blank, branch 3 and user 7 do not matter; for the other
 // member M9999, a filled branch is enough to be refused.
 TEST_F(NetPosPageTest, CriteriaChecksComeInTheirOrder) {
-    Session().m_nUserType = kUserCorpMgr;
-    Session().m_nMemberCategory = 4;
-    Engine().InitPage();
+    InitPageFor(kUserCorpMgr, 4);
     struct Case {
         const char *member, *branch, *user;
         const char* text;
@@ -97,13 +119,8 @@
 }
 
 TEST_F(NetPosPageTest, AccountAndParticipantChoices) {
-    Session().m_nUserType = kUserCorpMgr;
-    Session().m_nMemberCategory = 4;
-    Engine().InitPage();
-    Control(kNetPosFor).selection = kForAccount;
-    // The change handler is called by hand, because setting the selection on the page's control
-    // does not run it.
-    Engine().OnNetPosForChange();
+    InitPageFor(kUserCorpMgr, 4);
+    ChooseNetPosFor(kForAccount);
     EXPECT_TRUE(Control(kAccount).visible);
     EXPECT_EQ(Control(kAccount).selection, 0);
     // There are no trades, so the totals are zeros; nothing is posted either, as accounts are
@@ -112,20 +129,17 @@
     EXPECT_EQ(Control(kTotalNet).text, QStringLiteral("0.00"));
     EXPECT_TRUE(requests.empty());
 
-    Control(kNetPosFor).selection = kForParticipant;
-    Engine().OnNetPosForChange();
+    ChooseNetPosFor(kForParticipant);
     EXPECT_TRUE(Control(kParticipant).visible);
     EXPECT_FALSE(Control(kTradingMember).visible);
     // The change itself already checks the criteria, before any refresh.
     EXPECT_EQ(Status(), QStringLiteral("Participant Id can not Be Blank"));
-    Control(kParticipant).text = QStringLiteral("P0002");
-    Engine().OnRefresh();
+    RefreshParticipant("P0002");
     EXPECT_EQ(Status(), QStringLiteral("Participant is Invalid."));
-    Control(kParticipant).text = QStringLiteral("P0001");
-    // Set only once the id is valid. The first refresh then just offers the choice, and the second
-    // one posts the request.
+    // Set only for the valid id. Its first refresh then just offers the choice, and the second one
+    // posts the request.
     Session().m_nHostInquiry = 1;
-    Engine().OnRefresh();
+    RefreshParticipant("P0001");
     // The day's or cumulative choice is offered first.
     EXPECT_TRUE(Control(kDayNp).visible);
     Engine().OnRefresh();
